The tests for workers that deliver their result as a UI task run one worker at a time, and every worker computes the same sum. They do not check which thread runs the work, performs the task or deletes it, although handing work to the UI thread is the whole purpose. Please cover several workers alive together: each delivers its own result once, tasks wait for the UI thread and run in posting order, and each is deleted before the next one runs. Cancelling some workers must not disturb the others. Also check that a worker's handle shows it as running until it ends.

SummingWorker is both a ThreadBase and a UITask. Its Run computes a sum and posts the object unless it was cancelled, and its Perform joins the thread and stores the result in an Outcome. The delivery test then checks performed, destroyed, joinedInPerform and the sum 500500. These checks say that delivery happened, but not where it happened.

That is the first gap. If Perform were called directly on some other thread, performed would still be 1 and the result would still be 500500, and the test would notice only if the join happened to fail. Outcome holds two counters, two flags and a result, with no thread id among them. The UITask contract says that the task runs on the UI thread and is deleted right after Perform, so both facts deserve a direct check.

The second gap is that there is never more than one such worker. Since the loop bound in Run is the constant 1000, two workers would both produce 500500, so a mix-up of their results could not be noticed. The contract also promises that tasks run one at a time in the order they were posted, and a single task can say nothing about order.

I start with Outcome. It gains ranOn, performedOn and destroyedOn, written by Run, Perform and the destructor with GetCurrentThreadId. They are atomic like the fields beside them, because ranOn is written on the worker's thread and read by the test. The destructor stores destroyedOn before it increments destroyed, so whoever sees the counter change also sees the id.

Next, each worker needs a result of its own. The constructor takes an optional count that defaults to 1000, and Run sums up to it. With the present lines any worker gives 500500. With the new ones a worker built with count 3 gives 6, while one built without a count still gives 500500, so the literals in the existing tests stay valid.

To have several workers alive at once and still control when each one posts, I need a way to end the loop other than cancelling, because a cancelled worker posts nothing. The present loop stops on cancelRequested or the hang guard. I add an atomic finish flag to its condition: the owner sets it, the loop ends, and since cancelRequested is still 0 the worker posts itself as usual. A promise per worker would do the same, but the loop is already there and its time bound carries over.

Setting finish on a worker that is about to post itself looks risky, since the dispatch window will delete it. It is safe here because deletion happens only when the test's own thread dispatches messages, and the tests set finish on the workers, and read their handles and numbers, before they do that.

For ordering I let a worker write to an optional events vector: Perform appends threadNo and the destructor appends -threadNo. Thread numbers are positive and unique, so the sign tells the two events apart and no separate label is needed. Both writes should happen on the UI thread, so a plain vector without a lock is enough; for cancelled workers I pass no vector at all.

The ordering test starts six workers and waits until all of them are inside Run. Because they are all alive, their six thread ids must differ; had some already ended, the system could have reused an id and the check would be unreliable. It then lets the workers finish from the last started to the first and waits for each thread to end before it releases the next, which fixes the posting order without relying on scheduling.

If the first worker has number n, the expected events are n+5, -(n+5), n+4, -(n+4) and so on down to n, -n. A dispatch in start order would begin with n, and a dispatch that performed two tasks before deleting the first would put two positive numbers side by side. Before any message is taken, the vector must be empty even though all six threads have ended, which shows that the tasks really wait for the UI thread. The delivered sums are 1, 3, 6, 10, 15 and 21 in start order.

The cancellation test also holds six workers, lets those at even indexes finish and stops those at odd indexes as owners do: cancel, wait, close the handle, set it null, delete. The even ones must deliver as usual. Only after those deliveries, and one more drain of the queue, does it check that the odd ones were performed 0 times and destroyed once, because a stray task posted by a cancelled worker would be queued by then.

The message loop from the existing delivery test moves into ExpectDelivered together with its four checks, and the three thread checks join them there. So the single-worker test also gains them, and nothing it checks today is lost. The loop keeps its 100 ms wait and the hang guard. When a task is already gone, the loop ends at once, so calling the helper for one outcome after another costs nothing extra.

The existing cancellation test already has a moment when the worker is known to be looping, which makes it a good place to pin down the handle. A wait with time-out 0 must return WAIT_TIMEOUT and the exit code must be STILL_ACTIVE. Without this, a handle that was signalled from the start would pass, since the later wait would succeed immediately. The polling for looping becomes WaitUntilLooping, which the held workers share.

One limitation remains, as in the present cancellation test: if a fatal assertion stops a test while workers are still held, they keep pointers to Outcome objects that go out of scope. This matters only once the test has already failed, and a full cleanup guard would add more machinery than the cases themselves. StartHeldWorkers uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with a partly started set.

@@ -136,8 +136,13 @@
 
 // A worker that is also the task delivering its result: unless cancelled it
 // posts itself when Run ends, and its Perform joins the thread on the UI
-// thread before the dispatch deletes it.
+// thread before the dispatch deletes it. A looping worker stays inside Run
+// until it is cancelled or told to finish.
 struct Outcome {
+    // The threads that called Run, Perform and the destructor.
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<DWORD> performedOn{0};
+    std::atomic<DWORD> destroyedOn{0};
     std::atomic<int> performed{0};
     std::atomic<int> destroyed{0};
     std::atomic<bool> joinedInPerform{false};
@@ -147,18 +152,26 @@
 
 class SummingWorker : public ThreadBase, public UITask {
   public:
-    SummingWorker(Outcome* outcome, bool loopUntilCancelled) : outcome(outcome), loop(loopUntilCancelled) {}
-    ~SummingWorker() override { outcome->destroyed++; }
+    SummingWorker(Outcome* outcome, bool loopUntilTold, long count = 1000)
+        : outcome(outcome), loop(loopUntilTold), count(count) {}
+    ~SummingWorker() override {
+        if (events) {
+            events->push_back(-threadNo);
+        }
+        outcome->destroyedOn = GetCurrentThreadId();
+        outcome->destroyed++;
+    }
     void Run() override {
+        outcome->ranOn = GetCurrentThreadId();
         long sum = 0;
-        for (long i = 1; i <= 1000; i++) {
+        for (long i = 1; i <= count; i++) {
             sum += i;
         }
         if (loop) {
             outcome->looping = true;
             // Bounded only as a hang guard.
             ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
-            while (!cancelRequested && GetTickCount64() < giveUp) {
+            while (!cancelRequested && !finish && GetTickCount64() < giveUp) {
                 Sleep(1);
             }
         }
@@ -168,6 +181,10 @@
         }
     }
     void Perform() override {
+        if (events) {
+            events->push_back(threadNo);
+        }
+        outcome->performedOn = GetCurrentThreadId();
         outcome->joinedInPerform = WaitForSingleObject(hThread, kHangGuardMs) == WAIT_OBJECT_0;
         outcome->result = result;
         outcome->performed++;
@@ -175,13 +192,61 @@
 
     Outcome* outcome;
     bool loop;
+    long count;
+    // Set by the owner to let a looping worker end and post its result.
+    std::atomic<bool> finish{false};
+    // When set, Perform appends threadNo and the destructor -threadNo.
+    std::vector<int32_t>* events = nullptr;
     long result = 0;
 };
+
+// False when the worker does not reach its loop before the hang guard ends.
+bool WaitUntilLooping(const Outcome& outcome) {
+    ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
+    while (!outcome.looping && GetTickCount64() < giveUp) {
+        Sleep(1);
+    }
+    return outcome.looping;
+}
 
 void DrainMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
+    }
+}
+
+// Dispatches messages until the worker's task is deleted, then checks that it
+// was delivered once with its thread joined, and that Run had a thread of its
+// own while Perform and the deletion happened on this one, the UI thread.
+void ExpectDelivered(const Outcome& outcome, long result) {
+    ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
+    while (outcome.destroyed == 0 && GetTickCount64() < giveUp) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        DrainMessages();
+    }
+    EXPECT_EQ(outcome.performed, 1);
+    EXPECT_EQ(outcome.destroyed, 1);
+    EXPECT_TRUE(outcome.joinedInPerform);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_NE(outcome.ranOn, GetCurrentThreadId());
+    EXPECT_EQ(outcome.performedOn, GetCurrentThreadId());
+    EXPECT_EQ(outcome.destroyedOn, GetCurrentThreadId());
+}
+
+// Starts one looping worker per outcome, the one at index i summing up to
+// i + 1, and waits until all of them are inside Run together.
+void StartHeldWorkers(std::vector<Outcome>& outcomes,
+                      std::vector<int32_t>* events,
+                      std::vector<SummingWorker*>* workers) {
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        SummingWorker* worker = new SummingWorker(&outcomes[i], true, (long)i + 1);
+        worker->events = events;
+        workers->push_back(worker);
+        ASSERT_TRUE(worker->Start());
+    }
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_TRUE(WaitUntilLooping(outcome));
     }
 }
 
@@ -191,15 +256,7 @@
     SummingWorker* worker = new SummingWorker(&outcome, false);
     EXPECT_EQ(worker->cancelRequested, 0);
     ASSERT_TRUE(worker->Start());
-    ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
-    while (outcome.destroyed == 0 && GetTickCount64() < giveUp) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        DrainMessages();
-    }
-    EXPECT_EQ(outcome.performed, 1);
-    EXPECT_EQ(outcome.destroyed, 1);
-    EXPECT_TRUE(outcome.joinedInPerform);
-    EXPECT_EQ(outcome.result, 500500);
+    ExpectDelivered(outcome, 500500);
 }
 
 // The owners' way of stopping a worker: cancel, wait without time-out, close,
@@ -209,11 +266,12 @@
     Outcome outcome;
     SummingWorker* worker = new SummingWorker(&outcome, true);
     ASSERT_TRUE(worker->Start());
-    ULONGLONG giveUp = GetTickCount64() + kHangGuardMs;
-    while (!outcome.looping && GetTickCount64() < giveUp) {
-        Sleep(1);
-    }
-    ASSERT_TRUE(outcome.looping);
+    ASSERT_TRUE(WaitUntilLooping(outcome));
+    // Still inside Run: the handle is not signalled, the thread is active.
+    EXPECT_EQ(WaitForSingleObject(worker->hThread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker->hThread, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
     worker->cancelRequested = 1;
     ASSERT_EQ(WaitForSingleObject(worker->hThread, kHangGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(worker->result, 500500);
@@ -226,4 +284,64 @@
     EXPECT_EQ(outcome.destroyed, 1);
 }
 
+// The workers post in the reverse of their starting order. Their tasks wait
+// until the UI thread takes messages, then run in posting order, each deleted
+// before the next one runs.
+TEST(ThreadBase, WorkersDeliverInPostingOrder) {
+    ASSERT_NE(InitUITaskDispatch(), nullptr);
+    std::vector<Outcome> outcomes(6);
+    std::vector<int32_t> events;
+    std::vector<SummingWorker*> workers;
+    ASSERT_NO_FATAL_FAILURE(StartHeldWorkers(outcomes, &events, &workers));
+    // All alive at once, so no thread id can have been reused.
+    std::set<DWORD> threadIds;
+    for (const Outcome& outcome : outcomes) {
+        threadIds.insert(outcome.ranOn.load());
+    }
+    EXPECT_EQ(threadIds.size(), outcomes.size());
+    std::vector<int32_t> expected;
+    for (size_t i = workers.size(); i-- > 0;) {
+        workers[i]->finish = true;
+        // Ended means posted: only then may the next worker go on.
+        ASSERT_EQ(WaitForSingleObject(workers[i]->hThread, kHangGuardMs), WAIT_OBJECT_0);
+        expected.push_back(workers[i]->threadNo);
+        expected.push_back(-workers[i]->threadNo);
+    }
+    EXPECT_TRUE(events.empty());
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        SCOPED_TRACE(i);
+        long n = (long)i + 1;
+        ExpectDelivered(outcomes[i], n * (n + 1) / 2);
+    }
+    EXPECT_EQ(events, expected);
+}
+
+// Workers at even indexes finish, those at odd indexes are cancelled.
+TEST(ThreadBase, CancelledWorkersDoNotDisturbTheOthers) {
+    ASSERT_NE(InitUITaskDispatch(), nullptr);
+    std::vector<Outcome> outcomes(6);
+    std::vector<SummingWorker*> workers;
+    ASSERT_NO_FATAL_FAILURE(StartHeldWorkers(outcomes, nullptr, &workers));
+    for (size_t i = 0; i < workers.size(); i += 2) {
+        workers[i]->finish = true;
+    }
+    for (size_t i = 1; i < workers.size(); i += 2) {
+        workers[i]->cancelRequested = 1;
+        ASSERT_EQ(WaitForSingleObject(workers[i]->hThread, kHangGuardMs), WAIT_OBJECT_0);
+        CloseHandle(workers[i]->hThread);
+        workers[i]->hThread = nullptr;
+        delete workers[i];
+    }
+    for (size_t i = 0; i < outcomes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        long n = (long)i + 1;
+        ExpectDelivered(outcomes[i], n * (n + 1) / 2);
+    }
+    DrainMessages();
+    for (size_t i = 1; i < outcomes.size(); i += 2) {
+        EXPECT_EQ(outcomes[i].performed, 0) << i;
+        EXPECT_EQ(outcomes[i].destroyed, 1) << i;
+    }
+}
+
 }  // namespace
